When the Ghostscript rendering test fails, its output rarely says why. A run that does not finish gives only the case name, a missing or wrongly sized page image comes without the interpreter's output, and a pixel mismatch gives only a count. Make these failures explain themselves, so that someone who sees only a test log can tell a broken run from a misplaced or miscoloured picture.

The Ghostscript test starts the interpreter with merged output channels, checks the run, loads the page image and compares it with the source pixel by pixel. The checks themselves are sound, but most of their messages carry little. If waitForFinished returns false, the message holds only c.name, so a process that fails to start looks the same as one that runs past 60000 ms. The log is attached to the exit code and "Error" checks, but not to the null image or page size checks, where it is just as useful. The log also follows the case name with no separator.

The pixel comparison loses the most. It computes got and want for each pixel and then keeps only the counter wrong. Suppose a case that is not written top down expects qRgb(200, 30, 40) at x = 5, y = 12, and the page has qRgb(200, 30, 44) there. The blue channels differ by 4, which exceeds the tolerance of 2, so wrong becomes 1. Today the failure says that wrong is 1 instead of 0 and adds the case name. With the new lines it also says that the first wrong pixel is (5, 12) on page row 13, that #c81e28 is wanted and #c81e2c is found, and that the largest channel difference is 4. That points to a small colour error, whereas a difference near 255 suggests a shifted row or a wrong polarity.

I keep one record of the first mismatch instead of a message per pixel, because a shifted image can make almost every pixel wrong and would flood the log. The largest difference covers the whole image, so a mild first mismatch does not hide a severe one further down. Saving the rendered page for inspection is another option, but it leaves files behind and does not help a reader who has only the text. The page row is worth printing next to y because the two differ: row is y + 1 normally and height minus y when c.mode has bit 8 set.

For the run itself, errorString of the QProcess separates a failed start from a timeout, and any output read so far goes with it. This readAll sits in the assertion message, so it runs only on failure and does not take output away from the later log. After a finished run, one report text joins the case name and the log, and the exit code, "Error", null image and size checks share it. The size check also prints both sizes as plain numbers, since googletest probably shows a QSize only as raw bytes.

What passes must not change. Taking the maximum of the three absolute channel differences and comparing it with 2 accepts exactly the pixels that the three separate comparisons accept: a difference of 2 still passes and 3 still fails. The other conditions stay as they are. No separate test is needed for the messages, but forcing a wrong want value locally is a quick way to read them once.

@@ -436,15 +436,22 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r72", "-sDEVICE=png16m",
                      "-sOutputFile=" + png, eps});
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << c.name << ": " << p.errorString().toStdString() << '\n' << p.readAll().constData();
         const QByteArray log = p.readAll();
-        EXPECT_EQ(p.exitCode(), 0) << c.name << log.constData();
-        EXPECT_FALSE(log.contains("Error")) << c.name << log.constData();
+        // The case and what the interpreter said, for the checks up to the pixel comparison.
+        const QByteArray report = QByteArray(c.name) + ", ghostscript output:\n" + log;
+        EXPECT_EQ(p.exitCode(), 0) << report.constData();
+        EXPECT_FALSE(log.contains("Error")) << report.constData();
         QImage out(png);
-        ASSERT_FALSE(out.isNull()) << c.name;
+        ASSERT_FALSE(out.isNull()) << "no readable page image: " << report.constData();
         // The page is one unit larger than the image; its top row is blank, then the image follows.
-        ASSERT_EQ(out.size(), c.img.size() + QSize(1, 1)) << c.name;
+        ASSERT_EQ(out.size(), c.img.size() + QSize(1, 1))
+            << "page " << out.width() << " x " << out.height() << ", image " << c.img.width() << " x "
+            << c.img.height() << ": " << report.constData();
         int wrong = 0;
+        int worst = 0;      // largest difference of a single colour channel
+        QString firstWrong; // position and colours of the first wrong pixel
         for (int y = 0; y < c.img.height(); ++y)
             for (int x = 0; x < c.img.width(); ++x) {
                 QRgb want = c.img.pixel(x, y);
@@ -455,11 +462,22 @@
                 // Rows written top down show the picture upside down, as the prolog expects bottom-up.
                 const int row = (c.mode & 8) ? c.img.height() - y : y + 1;
                 const QRgb got = out.pixel(x, row);
-                if (std::abs(qRed(got) - qRed(want)) > 2 || std::abs(qGreen(got) - qGreen(want)) > 2 ||
-                    std::abs(qBlue(got) - qBlue(want)) > 2)
+                const int diff = qMax(qMax(std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want))),
+                                      std::abs(qBlue(got) - qBlue(want)));
+                worst = qMax(worst, diff);
+                if (diff > 2) {
+                    if (wrong == 0)
+                        firstWrong = QStringLiteral("(%1, %2) on page row %3, want #%4, got #%5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(row)
+                                         .arg(want & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                         .arg(got & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
                     ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel " << firstWrong.toStdString()
+                            << "; largest channel difference " << worst;
     }
 }
 
